Two singleton tests check that a manager outlives a scene load by reading through its old pointer after that load. If the manager did not survive, they touch freed memory instead of failing cleanly. Both should detect a lost manager safely and stop there.

After `LoadSceneNow("Empty")`, the first test calls `world.FindObject(first->Owner().GetInstanceId())` and compares the result with `&first->Owner()`. The comment above says the object is looked up by id before it is used again, because the pointer is only good if its owner survived. But both arguments go through `first` to get that id and that address. In exactly the case the check exists for, it reads a destroyed component. The second test has the same weakness: `EXPECT_EQ(TestAudioManager::Instance(), placed)` does not stop the test, so `placed->Owner().Name()` runs even when `placed` dangles.

I take the ids, and the owner's address in the first test, while the pointers are certainly valid, and look them up in the world after the load. The lookups use `ASSERT_EQ`, so a failure ends the test before anything dereferences the manager. Merely turning the `Instance()` comparison into an assertion would be weaker. `Instance()` creates a manager when it finds none, and components come from a small-object pool, so the new one could probably land at the old address and compare equal. Ids are handed out in sequence, so the old id does not find the replacement.

Suppose the placed manager is destroyed by the load. Today `Instance()` builds another one; if its address differs from `placed`, the comparison fails and the next line still reads freed memory. With the lookup, `world.FindComponent(placedId)` gives null, which differs from `placed`, and the test stops there. When the manager survives, the lookup returns `placed`, and the `Instance()` and "Managers" checks run as they do now.

In the first test I look up both the owner and the component. `Instance()` and the read of `first->Owner()` for the persistent flag depend on the component, and finding the object alone does not prove that the component is still on it. The singleton itself needs no change, since it already checks its stored id against the world.

@@ -48,10 +48,14 @@
     EXPECT_EQ(TestAudioManager::GetCurrentInstance(), first);
     EXPECT_EQ(world.FindAll<TestAudioManager>().size(), 1u);
 
+    // The ids are taken before the load, as it replaces the scene: `first` is only good afterwards
+    // if it survived, so it must not be read to find that out.
+    engine::SceneObject* owner = &first->Owner();
+    engine::InstanceId ownerId = owner->GetInstanceId();
+    engine::InstanceId managerId = first->GetInstanceId();
     ASSERT_TRUE(world.LoadSceneNow("Empty"));
-    // Looks the object up by id before using it again, as the load replaces the scene: the pointer
-    // is only good if its owner survived.
-    ASSERT_EQ(world.FindObject(first->Owner().GetInstanceId()), &first->Owner());
+    ASSERT_EQ(world.FindObject(ownerId), owner);
+    ASSERT_EQ(world.FindComponent(managerId), first);
     EXPECT_EQ(TestAudioManager::Instance(), first);
     // The owner lives in a scene flagged persistent, which is what keeps it through the load.
     EXPECT_TRUE(first->Owner().GetScene()->persistent);
@@ -63,7 +67,11 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(TestAudioManager::GetCurrentInstance(), placed);  // registered itself when created
     EXPECT_EQ(TestAudioManager::Instance(), placed);
+    engine::InstanceId placedId = placed->GetInstanceId();
     ASSERT_TRUE(world.LoadSceneNow("Empty"));
+    // Checked by id before Instance is called: had the manager been lost, Instance would make a new
+    // one, which could even reuse its address, and `placed` would dangle.
+    ASSERT_EQ(world.FindComponent(placedId), placed);
     EXPECT_EQ(TestAudioManager::Instance(), placed);
     EXPECT_EQ(placed->Owner().Name(), "Managers");
 }
